The tests for interval texts read text only through `TimeInterval::Parse`. The constructor that takes a text directly reads the same ISO form without years and months, yet no test calls it, so a wrong syntax or flag there would pass unnoticed.

Please cover that constructor alongside `Parse`: the values it reads, the texts it must refuse with an internal error, and the round trip with the writer. Also cover ISO texts whose day, hour, minute and second fields carry different signs, and arithmetic and ordering on infinite intervals read from text. Existing checks must stay as strict as they are.

The suite has two ways into the ISO reader to think about, and it uses one of them. Each place that reads a text calls `TimeInterval::Parse` with an explicit flag for years and months and an explicit syntax number. `TimeInterval` also has an explicit constructor that takes a `StringView`. Its contract is the ISO form without years and months, with an internal error on failure. Nothing in these tests constructs an interval that way.

That gap matters because the constructor makes two choices on the caller's behalf. It has to pick the ISO syntax and it has to refuse years and months. It probably forwards to `Parse` with `false` and `kIsoSyntax`, but a slip in either argument would leave every `Parse` check green. A caller would then see a valid duration refused, or a year silently accepted as 365.25 days.

The cheapest sound coverage is to reuse the tables that exist. In the reading loop, a row with `kIso` and `yearsAndMonths` false describes exactly the constructor's contract, so the same `expected` value applies to it. I add a second check there under that condition. A separate table for the constructor would repeat the same texts and could drift away from the first one, so I prefer the condition in the loop.

The rows with years allowed and the rows in the counted-unit syntax must stay out of that second check. The constructor has no way to be told about either, so a text such as `1 day` is a valid value for one `Parse` call and an error for the constructor. The condition on both fields of the row keeps the two meanings apart.

The error test needs more care. Today each of its two loops has its own `try` block, with `ADD_FAILURE` after the call and the checks inside the `catch`. Covering the constructor in the same style would make four such blocks. I therefore want one small helper that runs a callable, records a failure if nothing is raised, checks the code -1, and hands back a copy of the exception. `Exception` is copyable, so an `std::optional<Exception>` carries it safely out of the `catch`.

Returning the exception instead of checking everything in the helper is deliberate, because the loops want different things from it. The malformed texts have exact details, while the failed conversions are checked only by a prefix and a closing quote. The loop over components does not look at the error code at present. Since `Parse` promises code -1 for its errors, having the helper check it there as well is a fair sharpening.

For the constructor I check the code and the user message on malformed texts, and I leave its details alone. Its contract says only that failure is an internal error. The exact wording of the details is already pinned through `Parse`, so demanding it again would tie the test to how the constructor is built inside. On the component texts I check just that an error with code -1 arises, because the YEARS text is refused there for a different reason: years are not allowed at all.

Two malformed texts are worth adding to the table. `P1M` without permission for months should fail as `P1Y` does, and it is the more delicate case because the letter M is legal after the T. `1 day` under `kIso` shows that the ISO reader does not fall back to the other syntax. Both rows have years and months disallowed and use `kIso`, so they exercise the constructor too, and for it they are the texts that would expose a wrong flag or a wrong syntax.

The other real gap is in signs. The writer gives the non-zero fields of a negative interval the same sign, as in `P-2DT-1H-1M-1S`, so a round trip can never produce a text with mixed signs. A reader that carried a minus from one field into the next would still pass it. Four fields with two signs each make sixteen combinations, which is few enough to enumerate, so I do not need random numbers for this.

Take the text `P-2DT3H-4M5.25S` as an example. The fields are -172800, 10800, -240 and 5.25 seconds, which add up to -162234.75 seconds, or -162'234'750'000 microseconds. Under the present lines the round trip never builds this text. Under the new ones both `Parse` and the constructor must give that number. The fraction takes the sign of the seconds, so the expected value adds or subtracts 250'000 microseconds with them.

I also build the date part and the time part as two texts and add the resulting intervals. The sum must equal the value of the whole text. This ties `operator+` to the meaning of the text at almost no extra cost, and it catches a reader that treats the date part differently when a time part follows it.

Infinite values deserve a short test of their own. A day count of 9223372036854775807 exceeds the range in hours and should read as the infinity of its sign. Once built, such a value must behave as an infinity: subtracting one hour leaves it infinite, adding the two opposite infinities gives not-a-datetime, and a finite hour sorts between them. These results follow from `AddTicks`, `SubTicks` and `LessTicks`, which treat the reserved counts separately from finite ones.

In the writer's table I cannot simply read each text back and compare it with the value, because the writer cuts fractions. The value 1'000'500 is written as `P0DT0H0M1S`, and that text reads as 1'000'000. What does hold for each row is that the text read by the constructor and written again is the same text. For 1'000'500 the second pass starts from 1'000'000 and again gives `P0DT0H0M1S`, and for -250'000 it must keep the minus in `-0.25S`.

The round trip over whole milliseconds loses nothing, so there the constructor can be held to the exact count `v`, next to the existing `Parse` check. The comments at the top describe which function each test drives, so they have to mention the constructor now. The includes should also name `<optional>`, `<string>` and `<vector>`, since the first is needed by the helper and the other two are used directly. No production code changes, and the existing expectations keep their strictness.

@@ -1,11 +1,14 @@
 // Interval texts: the ISO writer and the reader of both syntaxes with and without years and
-// months, their errors, and the ISO round trip.
+// months, the constructor that reads ISO text, their errors, and the ISO round trip.
 #include "core/values/time_interval.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/text/exception.h"
 
@@ -16,7 +19,8 @@
 // driven by tables that give a text, whether years and months are allowed, and the syntax, and its
 // failures are checked by their exact details. ToString has its own table, and a last test feeds
 // its output back to Parse. That round trip works on whole milliseconds because the writer keeps
-// no finer digits.
+// no finer digits. The constructor from text reads ISO without years and months, so it is held to
+// the same tables wherever a row asks Parse for exactly that.
 constexpr std::int64_t kSecond = 1'000'000;
 constexpr std::int64_t kIntervalMinute = 60 * kSecond;
 constexpr std::int64_t kIntervalHour = 60 * kIntervalMinute;
@@ -24,6 +28,23 @@
 
 constexpr int kText = TimeInterval::kTextSyntax;
 constexpr int kIso = TimeInterval::kIsoSyntax;
+
+constexpr const wchar_t* kInternalErrorMessage =
+    L"An internal server error occurred.\nPlease try again later.";
+
+// Runs read, which must raise a platform error with code -1, and returns a copy of that error.
+// When nothing is raised, the test fails with the text and the result is empty.
+template <class Read>
+std::optional<Exception> RaisedBy(const wchar_t* text, Read read) {
+  try {
+    read();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.ErrorCode(), -1) << text;
+    return e;
+  }
+  ADD_FAILURE() << text;
+  return std::nullopt;
+}
 
 struct ParseCase {
   const wchar_t* text;
@@ -84,6 +105,35 @@
   for (const ParseCase& c : cases) {
     EXPECT_EQ(TimeInterval::Parse(c.text, c.yearsAndMonths, c.syntax).Microseconds(), c.expected)
         << c.text;
+    // The constructor has no choice of syntax or of years, so only these rows apply to it.
+    if (c.syntax == kIso && !c.yearsAndMonths) {
+      EXPECT_EQ(TimeInterval(c.text).Microseconds(), c.expected) << c.text;
+    }
+  }
+}
+
+TEST(TimeIntervalTest, AddsUpFieldsOfEveryMixOfSigns) {
+  // The writer never mixes signs in one text, so the round trip cannot cover this. Each bit of the
+  // mask makes one field negative: the lowest the days, then the hours, minutes and seconds. Mask 5
+  // gives P-2DT3H-4M5.25S. The fraction follows the sign of the seconds.
+  for (int mask = 0; mask < 16; ++mask) {
+    const std::int64_t days = (mask & 1) != 0 ? -2 : 2;
+    const std::int64_t hours = (mask & 2) != 0 ? -3 : 3;
+    const std::int64_t minutes = (mask & 4) != 0 ? -4 : 4;
+    const std::int64_t seconds = (mask & 8) != 0 ? -5 : 5;
+    const std::int64_t fraction = seconds < 0 ? -250'000 : 250'000;
+    const std::int64_t expected = days * kIntervalDay + hours * kIntervalHour +
+                                  minutes * kIntervalMinute + seconds * kSecond + fraction;
+
+    const std::wstring date = L"P" + std::to_wstring(days) + L"D";
+    const std::wstring time = L"T" + std::to_wstring(hours) + L"H" + std::to_wstring(minutes) +
+                              L"M" + std::to_wstring(seconds) + L".25S";
+    const std::wstring text = date + time;
+    EXPECT_EQ(TimeInterval::Parse(text, false, kIso).Microseconds(), expected) << text;
+    EXPECT_EQ(TimeInterval(text).Microseconds(), expected) << text;
+    // The two halves read on their own add up to the whole.
+    const std::wstring timeOnly = L"P" + time;
+    EXPECT_EQ((TimeInterval(date) + TimeInterval(timeOnly)).Microseconds(), expected) << text;
   }
 }
 
@@ -104,15 +154,22 @@
       {L"P1Y", false, kIso, L"Некорректная строка интервала: \"P1Y\""},
       {L"1 year", false, kText, L"Некорректная строка интервала: \"1 year\""},
       {L"PT1H ", false, kIso, L"Некорректная строка интервала: \"PT1H \""},
+      // M is minutes only after the T, and the ISO reader does not fall back to counted units.
+      {L"P1M", false, kIso, L"Некорректная строка интервала: \"P1M\""},
+      {L"1 day", false, kIso, L"Некорректная строка интервала: \"1 day\""},
   };
   for (const Case& c : cases) {
-    try {
-      TimeInterval::Parse(c.text, c.yearsAndMonths, c.syntax);
-      ADD_FAILURE() << c.text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Details(), c.details) << c.text;
-      EXPECT_EQ(e.ErrorCode(), -1);
-      EXPECT_EQ(e.Message(), L"An internal server error occurred.\nPlease try again later.");
+    const auto error = RaisedBy(
+        c.text, [&] { return TimeInterval::Parse(c.text, c.yearsAndMonths, c.syntax); });
+    if (error) {
+      EXPECT_EQ(error->Details(), c.details) << c.text;
+      EXPECT_EQ(error->Message(), kInternalErrorMessage) << c.text;
+    }
+    if (c.syntax != kIso || c.yearsAndMonths) continue;
+    // The constructor promises an internal error but no particular details.
+    const auto constructorError = RaisedBy(c.text, [&] { return TimeInterval(c.text); });
+    if (constructorError) {
+      EXPECT_EQ(constructorError->Message(), kInternalErrorMessage) << c.text;
     }
   }
   // A count that does not convert names its group and quotes the conversion's own details.
@@ -128,19 +185,20 @@
                                   {L"PT99999999999999999999H", L"HOURS"},
                                   {L"P99999999999Y", L"YEARS"}};
   for (const Component& c : components) {
-    try {
-      // Years and months are allowed here so that the YEARS row gets as far as converting its
-      // count; otherwise the whole text would be refused with a different error.
-      TimeInterval::Parse(c.text, true, kIso);
-      ADD_FAILURE() << c.text;
-    } catch (const Exception& e) {
+    // Years and months are allowed here so that the YEARS row gets as far as converting its
+    // count; otherwise the whole text would be refused with a different error.
+    const auto error =
+        RaisedBy(c.text, [&] { return TimeInterval::Parse(c.text, true, kIso); });
+    if (error) {
       const std::wstring prefix = std::wstring(L"Не удалось разобрать компонент интервала \"") +
                                   c.group + L"\", из-за ошибки: \"";
       // Only the text before the conversion's own details and the closing quote are checked, so
       // the wording in between is free to differ.
-      EXPECT_EQ(e.Details().substr(0, prefix.size()), prefix) << c.text;
-      EXPECT_EQ(e.Details().back(), L'"');
-    }
+      EXPECT_EQ(error->Details().substr(0, prefix.size()), prefix) << c.text;
+      EXPECT_EQ(error->Details().back(), L'"') << c.text;
+    }
+    // The constructor refuses these texts too, the YEARS row already because it has years.
+    RaisedBy(c.text, [&] { return TimeInterval(c.text); });
   }
 }
 
@@ -166,7 +224,27 @@
       {kIntervalDay + 6 * kIntervalHour, L"P1DT6H0M0S"},
       {-(2 * kIntervalDay + kIntervalHour + kIntervalMinute + kSecond), L"P-2DT-1H-1M-1S"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TimeInterval(c.value).ToString(), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeInterval(c.value).ToString(), c.text) << c.value;
+    // A written text has no digits left to cut, so reading and writing it again keeps it.
+    EXPECT_EQ(TimeInterval(c.text).ToString(), c.text) << c.value;
+  }
+}
+
+TEST(TimeIntervalTest, InfinitiesReadFromTextBehaveAsInfinities) {
+  const TimeInterval positive(L"P9223372036854775807D");
+  const TimeInterval negative(L"P-9223372036854775807D");
+  const TimeInterval hour(L"PT1H");
+  EXPECT_TRUE(positive.IsPosInfinity());
+  EXPECT_TRUE(negative.IsNegInfinity());
+  EXPECT_FALSE(hour.IsSpecial());
+  // A finite interval does not move an infinity, and opposite infinities have no sum.
+  EXPECT_TRUE((positive - hour).IsPosInfinity());
+  EXPECT_TRUE((negative + hour).IsNegInfinity());
+  EXPECT_TRUE((hour - positive).IsNegInfinity());
+  EXPECT_TRUE((positive + negative).IsNotADateTime());
+  EXPECT_TRUE(negative < hour);
+  EXPECT_TRUE(hour < positive);
 }
 
 TEST(TimeIntervalTest, IsoRoundTripOfWholeMilliseconds) {
@@ -185,6 +263,7 @@
     // Years and months can stay disallowed because the writer puts whole days in its largest
     // field.
     EXPECT_EQ(TimeInterval::Parse(text, false, kIso).Microseconds(), v) << text;
+    EXPECT_EQ(TimeInterval(text).Microseconds(), v) << text;
   }
 }
 
